The guarded menu buttons do not always match their guards. A button can stay visible when its guard gets hidden by a later guarded entry, one hidden before login appears at logout, and one hidden for a previous user can stay hidden after a direct re-login. Fix this so the menu does not mislead users.

hideGuarded goes through c_.guarded once and tests each guard as it stands at that moment. A guard can itself be a guarded button, so the result depends on the order of the entries. Take bA guarded by bB, then bB guarded by bC, with bC hidden. At the first entry bB is still visible, so bA is left alone; the second entry then hides bB. The user ends up with bA shown and its guard hidden. With the two entries swapped, both buttons are hidden.

The same function adds a button to hidden_ after checking only that it is live, not that it was shown. If bA is already invisible before the login and its guard is hidden, it still goes into hidden_, and the logout branch of userChanged calls showComponent on it with true. A button that was never meant to be seen then appears. userChanged also restores hidden_ only when loggedIn is false. If a second login arrives with no logout reported in between, the buttons hidden for the first user stay hidden even where the second user sees their guards. Whether the login part always reports the logout first still has to be checked, but restoring at the start of userChanged costs nothing when hidden_ is empty.

I repeat the pass until it hides nothing more, rather than require the tag to list guards before the buttons that depend on them, because nothing in the loop tells a page author about such an order. Skipping buttons that are not shown fixes the logout case and also ends the loop: every further pass needs at least one button to have gone from shown to hidden. Two buttons that guard each other both stay visible, as they do now. In the first example, the first pass hides bB, the second hides bA, the third changes nothing, and logout shows both again.

Tests should pin down the chain in both orders, a button invisible before login that is still invisible after logout, and two logins in a row where only the second user sees the guard. The ordinary case, a single visible button with a hidden guard, should still be hidden at login and shown at logout.

@@ -145,13 +145,14 @@
 }
 
 void ListPart::userChanged(bool loggedIn) {
+    // What was hidden for the last user is shown again before the guards are read for this one.
+    for (const std::string& name : hidden_) page_.showComponent(name, true);
+    hidden_.clear();
     if (loggedIn) {
         hideGuarded();
         giveLocations();
         return;
     }
-    for (const std::string& name : hidden_) page_.showComponent(name, true);
-    hidden_.clear();
     clearLocations();
 }
 
@@ -274,12 +275,17 @@
 // ---- the menu and the item page ----
 
 void ListPart::hideGuarded() {
-    for (const Guarded& g : c_.guarded) {
-        if (visibleComponent(page_.component(g.guard))) continue;
-        Variant c = page_.component(g.button);
-        if (!live(c)) continue;
-        c.object()->put("visible", false);
-        hidden_.push_back(g.button);
+    // A guard may be a guarded button itself, of any entry: the entries are read until none hides another.
+    for (bool again = true; again;) {
+        again = false;
+        for (const Guarded& g : c_.guarded) {
+            Variant c = page_.component(g.button);
+            // A button not shown anyway is not this part's to show at the logout.
+            if (!visibleComponent(c) || visibleComponent(page_.component(g.guard))) continue;
+            c.object()->put("visible", false);
+            hidden_.push_back(g.button);
+            again = true;
+        }
     }
 }
 
